The page shape tests barely check what a page holds after it is saved or copied. Reading a saved page back is checked only by its shape count and one drawn pixel, so a text shape could lose its name, caption or rectangle unnoticed. Nothing reads the picture shape's current record back, copies a page, or looks at a background picture on a page that was read back. Please cover these cases, including that a copy keeps its shape and background when the source page changes. The repeated archive-loading code in these tests should also be written once.

The test that saves a page today reads the stored bytes into a second page, asserts that the shape count is 1, draws the head shape and expects RGB(200, 10, 10) at (12, 12). That proves the encoded picture survives the deletion of photo.png. It says nothing about the attribute record of the shape: a loader that lost the name or the caption would still give one shape and one red pixel.

The picture shape's record test has a similar gap in the loading direction. It compares the bytes that WriteObject stores with a record built by hand, which pins the stored format. The only object it reads, however, is one of schema 2, where GetEncodedPicture is expected to be empty. The current record, which carries the picture bytes, is never loaded in that test, so an error in reading those bytes would have to be caught elsewhere.

Three tests also spell out the same loading steps: a CMemFile, a Write, a SeekToBegin and a loading CArchive. I need the same steps for several new cases, so I put them into the fixture first. ReadBack takes the bytes and a callable that receives the archive, which mirrors how Stored already takes a callable for writing. SaveInto builds on it and reads the fixture's page into another page.

I make these members of PageShapes and not free functions in the unnamed namespace. The tests use the doctest namespace with a using directive, and a free function could collide with a helper there. A member is found first, so that question does not arise. SaveInto also needs the fixture's page anyway.

The callable in ReadBack matters because the callers do different things with the archive. One serialises a page, one calls ReadObject and then reads the integer 0x5A5A5A5A behind the object, and one switches DocFileVersion to 1 for the duration of a background load. A helper that only loaded a page would leave the other two copies in place. The checks stay after the call, so an ASSERT still ends the test itself and not just the lambda.

For text I put two shapes on the page. The first comes from an empty drag at (100, 100), so it takes the default rectangle (20, 75, 180, 125), the name statictext and the caption Text. The second is dragged as (200, 300, 320, 360) and gets the caption "A\r\nB". The line break is worth including, because a caption with control characters is the one most likely to be damaged by a change in string storage.

After SaveInto I check the class, type code, name, caption and rectangle of both shapes. Under the present checks, a loader that dropped the name statictext1 passes. Under the new ones it fails at the name, and again at MakeUniqueName: with both names read back the loaded page must answer statictext2, while a page that lost the second name would answer statictext1.

For the picture object I reuse object.bytes, which the preceding check has already compared with what WriteObject stores. Reading them must give the rectangle of the original shape, the path of photo.png and the same encoded bytes. I compare the sizes with an ASSERT first, so that the memcmp never runs past the shorter array. The loaded object is released through FOIUnknown, as the schema 2 object in this test is.

Copying a page goes through Clone, which returns a page that the caller owns, so a unique_ptr holds it. The program describes that copy as the engine's copy plus the background's mode and path. I therefore check the background only by its path, and do not claim that a decoded background picture is copied as well.

A copy that merely shared the source's shape would pass a check on count and name. So the test also requires a different shape pointer, then removes the shape from the source page, gives the source another background and deletes photo.png. The copy must still have one shape, still name blue.png as its background, and still draw RGB(200, 10, 10) at (12, 12). That pixel lies inside the rectangle (10, 10, 15, 14), which the 5 by 4 picture gets from an empty drag.

The background of a saved page needs a visible check, since a path alone does not show that the picture is still painted. I use the thumbnail for that, because DrawItemShape draws both the background and the shapes. The red photo.png is the background of a 400 by 300 page, and blue.png covers the right half. The fixture writes blue.png next to photo.png, because one colour could not tell a background from a shape lying over it.

The target (10, 5, 50, 35) is 40 by 30 pixels, so one pixel stands for ten canvas units. Pixel (15, 20) falls at about x = 50 on the canvas and must be red. Pixel (45, 20) falls at about x = 350, inside the blue shape. Pixel (5, 20) lies outside the target and must stay white. A background lost on loading would fail at the first pixel, and a shape drawn beneath the background would fail at the second.

I run those checks on the original page and on the one read back, with the page's role in the failure message. Inside the loop I set the canvas rectangle on both pages. This test is about what is painted, and it should not depend on how the canvas size travels through the record.

One possible pitfall is the version 1 background record. There DocFileVersion must be 1 only while the background is read and must return to kDocFileVersion before the later Stored call, so both assignments stay around back->Serialize inside the callable. The value 77 behind the record is still read from the same archive and still checked. The existing expectations on paths, pixels and stored bytes remain, so the shared loading code loosens nothing.

@@ -1,6 +1,6 @@
 // The program's shapes on a page: the factory's sizes and names, the picture
-// shape's kept bytes and missing-file text, its record, the background
-// modes and the text layout.
+// shape's kept bytes and missing-file text, its record, pages read back and
+// copied, the background modes, the text layout and the thumbnail.
 #include "DocumentTestSupport.h"
 
 #include "engine/lines/FOFreeLineShape.h"
@@ -97,6 +97,7 @@
         CCoreVantor::GetInstance().m_option.m_strGallery = folder.Path(L"gallery");
         ::CreateDirectoryW(folder.Path(L"gallery"), nullptr);
         ASSERT_TRUE(WritePicture(folder.Path(L"photo.png"), 5, 4, RGB(200, 10, 10), CXIMAGE_FORMAT_PNG));
+        ASSERT_TRUE(WritePicture(folder.Path(L"blue.png"), 4, 4, RGB(10, 10, 200), CXIMAGE_FORMAT_PNG));
     }
     CFODrawShape* Make(int type, CRect rc, const CString& path = CString())
     {
@@ -106,6 +107,22 @@
             shape->Release();
         }
         return shape;
+    }
+
+    // Calls read with an archive that loads the bytes.
+    template<class F> static void ReadBack(const std::vector<BYTE>& bytes, F&& read)
+    {
+        CMemFile file;
+        file.Write(bytes.data(), (UINT)bytes.size());
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        read(ar);
+    }
+    // Saves the page as it is now and reads it into the other page.
+    void SaveInto(CExtDataModel& other)
+    {
+        const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { page.Serialize(ar); });
+        ReadBack(bytes, [&](CArchive& ar) { other.Serialize(ar); });
     }
 
     ScratchFolder folder;
@@ -126,19 +143,42 @@
     ASSERT_TRUE(::DeleteFileW(folder.Path(L"photo.png")));
 
     // Saved and read back into a new page, then drawn from the kept bytes.
-    const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { page.Serialize(ar); });
     CExtDataModel loaded;
-    CMemFile file;
-    file.Write(bytes.data(), (UINT)bytes.size());
-    file.SeekToBegin();
-    {
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    SaveInto(loaded);
     ASSERT_EQ(1, loaded.GetShapeCount());
     Canvas canvas(40, 40);
     loaded.GetShapes().GetHead()->OnDraw(canvas.dc());
     EXPECT_EQ(RGB(200, 10, 10), canvas.At(12, 12));
+}
+
+TEST_F(PageShapes, TextShapesReadBackWithTheirNamesAndCaptions)
+{
+    CFODrawShape* plain = Make(QV_TYPE_TEXT, CRect(100, 100, 100, 100));
+    CFODrawShape* broken = Make(QV_TYPE_TEXT, CRect(200, 300, 320, 360));
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, broken);
+    broken->GetDefaultProperty()->SetCaption(L"A\r\nB");
+
+    CExtDataModel loaded;
+    SaveInto(loaded);
+    ASSERT_EQ(2, loaded.GetShapeCount());
+    const struct {
+        CFODrawShape* shape;
+        CString name, caption;
+        CRect rect;
+    } expected[] = {
+        {loaded.GetShapes().GetHead(), L"statictext", L"Text", CRect(20, 75, 180, 125)},
+        {loaded.GetShapes().GetTail(), L"statictext1", L"A\r\nB", CRect(200, 300, 320, 360)},
+    };
+    for (const auto& e : expected) {
+        EXPECT_TRUE(dynamic_cast<OTextShape*>(e.shape) != nullptr);
+        EXPECT_EQ(QV_TYPE_TEXT, e.shape->GetDefaultProperty()->GetType());
+        EXPECT_EQ(e.name, NameOf(e.shape));
+        EXPECT_EQ(e.caption, e.shape->GetDefaultProperty()->GetCaption());
+        EXPECT_EQ(e.rect, e.shape->GetRect());
+    }
+    // The names that were read count for the next shape.
+    EXPECT_EQ(CString(L"statictext2"), loaded.MakeUniqueName(QV_TYPE_TEXT));
 }
 
 TEST_F(PageShapes, AMissingFileWithoutBytesShowsItsNameAndHaveNoFile)
@@ -181,25 +221,64 @@
     object.Append(classRecord).Append(b.bytes);
     EXPECT_EQ(object.bytes, Stored([&](CArchive& ar) { ar.WriteObject(&shape); }));
 
+    // Read back, the object has the same rectangle, path and picture bytes.
+    CObject* again = nullptr;
+    ReadBack(object.bytes, [&](CArchive& ar) { again = ar.ReadObject(RUNTIME_CLASS(OImageShape)); });
+    ASSERT_NE(nullptr, again);
+    OImageShape* same = static_cast<OImageShape*>(again);
+    EXPECT_EQ(CRect(shape.GetRect()), same->GetRect());
+    EXPECT_EQ(folder.Path(L"photo.png"), same->GetPicturePath());
+    ASSERT_EQ(shape.GetEncodedPicture().GetSize(), same->GetEncodedPicture().GetSize());
+    EXPECT_EQ(0, std::memcmp(shape.GetEncodedPicture().GetData(), same->GetEncodedPicture().GetData(),
+                             (size_t)shape.GetEncodedPicture().GetSize()));
+    static_cast<FOIUnknown*>(same)->Release();
+
     // An object of schema 2 has no picture bytes and draws from its file.
     ByteBuilder old;
     old.NewClass("OImageShape", 2).Append(rect).Int(2).Int(-1).Str((LPCWSTR)folder.Path(L"photo.png"));
     old.Int(0x5A5A5A5A); // whatever follows is not the shape's
-    CMemFile file;
-    file.Write(old.bytes.data(), (UINT)old.bytes.size());
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    CObject* read = ar.ReadObject(RUNTIME_CLASS(OImageShape));
+    CObject* read = nullptr;
+    int next = 0;
+    ReadBack(old.bytes, [&](CArchive& ar) {
+        read = ar.ReadObject(RUNTIME_CLASS(OImageShape));
+        ar >> next;
+    });
     ASSERT_NE(nullptr, read);
     OImageShape* loaded = static_cast<OImageShape*>(read);
     EXPECT_EQ(0, loaded->GetEncodedPicture().GetSize());
-    int next = 0;
-    ar >> next;
     EXPECT_EQ(0x5A5A5A5A, next);
     Canvas canvas(40, 50);
     loaded->OnDraw(canvas.dc());
     EXPECT_EQ(RGB(200, 10, 10), canvas.At(10, 20));
     static_cast<FOIUnknown*>(loaded)->Release();
+}
+
+TEST_F(PageShapes, ACopiedPageKeepsItsShapeAndBackgroundWhenTheSourceChanges)
+{
+    CFODrawShape* shape = Make(QV_TYPE_IMAGE, CRect(10, 10, 10, 10), folder.Path(L"photo.png"));
+    ASSERT_NE(nullptr, shape);
+    page.GetBack()->SetBackImage(OBackShape::ModePicture, folder.Path(L"blue.png"));
+
+    const std::unique_ptr<CFODataModel> made(page.Clone());
+    CExtDataModel* copy = dynamic_cast<CExtDataModel*>(made.get());
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(1, copy->GetShapeCount());
+    CFODrawShape* copied = copy->GetShapes().GetHead();
+    EXPECT_NE(shape, copied);
+    EXPECT_TRUE(dynamic_cast<OImageShape*>(copied) != nullptr);
+    EXPECT_EQ(CString(L"image"), NameOf(copied));
+    EXPECT_EQ(CRect(10, 10, 15, 14), copied->GetRect());
+
+    // The source loses its shape, its background and the picture's file.
+    ASSERT_TRUE(page.RemoveShape(shape));
+    page.GetBack()->SetBackImage(OBackShape::ModePicture, folder.Path(L"photo.png"));
+    ASSERT_TRUE(::DeleteFileW(folder.Path(L"photo.png")));
+    EXPECT_EQ(0, page.GetShapeCount());
+    ASSERT_EQ(1, copy->GetShapeCount());
+    EXPECT_EQ(folder.Path(L"blue.png"), copy->GetBack()->GetImagePath());
+    Canvas canvas(40, 40);
+    copied->OnDraw(canvas.dc());
+    EXPECT_EQ(RGB(200, 10, 10), canvas.At(12, 12));
 }
 
 TEST_F(PageShapes, NamesAndCaptionsAreNumberedAgainstNames)
@@ -284,18 +363,14 @@
     // Version 1 records hold mode and path only; saved again, no bitmap.
     ByteBuilder v1;
     v1.Int(OBackShape::ModeFill).Str(L"C:\\x.png").Int(77);
-    {
-        CMemFile file;
-        file.Write(v1.bytes.data(), (UINT)v1.bytes.size());
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
+    int next = 0;
+    ReadBack(v1.bytes, [&](CArchive& ar) {
         DocFileVersion = 1;
         back->Serialize(ar);
         DocFileVersion = kDocFileVersion;
-        int next = 0;
         ar >> next;
-        EXPECT_EQ(77, next);
-    }
+    });
+    EXPECT_EQ(77, next);
     EXPECT_EQ(CString(L"C:\\x.png"), back->GetImagePath());
     EXPECT_FALSE(back->HasCachedPicture());
     ByteBuilder stored;
@@ -349,6 +424,24 @@
     EXPECT_EQ(RGB(192, 192, 192), canvas.At(15, 20));
     EXPECT_EQ(RGB(200, 10, 10), canvas.At(45, 20));
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(5, 20)); // nothing outside the target
+}
+
+TEST_F(PageShapes, ABackgroundPictureLiesBehindTheShapesAlsoAfterReadingBack)
+{
+    page.GetBack()->SetBackImage(OBackShape::ModePicture, folder.Path(L"photo.png"));
+    ASSERT_NE(nullptr, Make(QV_TYPE_IMAGE, CRect(200, 0, 400, 300), folder.Path(L"blue.png"))); // the right half
+    CExtDataModel loaded;
+    SaveInto(loaded);
+    EXPECT_EQ(folder.Path(L"photo.png"), loaded.GetBack()->GetImagePath());
+    for (CExtDataModel* each : {&page, &loaded}) {
+        const char* which = each == &page ? "the page itself" : "the page read back";
+        each->SetCanvasRect(CRect(0, 0, 400, 300));
+        Canvas canvas(60, 40);
+        ASSERT_TRUE(each->DrawItemShape(CRect(10, 5, 50, 35), canvas.dc())) << which;
+        EXPECT_EQ(RGB(200, 10, 10), canvas.At(15, 20)) << which;
+        EXPECT_EQ(RGB(10, 10, 200), canvas.At(45, 20)) << which;
+        EXPECT_EQ(RGB(255, 255, 255), canvas.At(5, 20)) << which; // nothing outside the target
+    }
 }
 
 TEST_F(PageShapes, StrokesShowInTheThumbnailInTheirColourWhereTheyLie)
